A ScaledWindow matches its content's size only when it is built and when SetScale is called. If the content changes its own size in between, the window stays as it was: a content that grows is cut off, and one that shrinks leaves an empty margin. The window should keep showing its content whole, at the same scale, when the content's size changes, without waiting for the owner to call SetScale. A window that still stands where the program placed it should be centred again at its new size, while one the user has moved should keep its corner.

The title and the size of the content are treated differently today. The constructor connects windowTitleChanged to setWindowTitle, so a new title reaches the shown window at once. Nothing comparable exists for the size. The comment in SetScale even admits that the content may have changed its size since, but the scene rectangle and the fixed size are brought up to date only when somebody calls that function.

With numbers, take a content of 1000 by 600 shown at 0.75. SetScale gives a fixed window size of 750 by 450 and a scene rectangle of 1000 by 600. If the content then grows to 1000 by 700, the window stays at 750 by 450, so the lowest 100 rows of the content lie outside it. Once the window follows, the same change gives a scene rectangle of 1000 by 700 and a window of 750 by 525. If the content shrinks to 1000 by 500 instead, the present window keeps 75 pixels of empty height at the bottom, while the following window becomes 750 by 375.

The owner could of course call SetScale after each change, and FittedWindow does call it with a scale of its own. That call serves to choose a scale, though, and relying on it for the size means that whoever resizes the content must know that it is being shown through a view. The window that draws the content is the better place to notice. The scale itself stays the owner's decision, so I reuse the current one through Scale() and do not try to work out a new one when the content grows.

QWidget has no signal for a changed size, so a connect like the one for the title is not possible. The event to watch is QEvent::Resize on the content. An eventFilter override on ScaledWindow itself would need a declaration in the header, so I prefer a small QObject local to this file, ContentSizeFollower, which installs itself on the content and is a child of the window. It needs no Q_OBJECT, because it has neither signals nor slots. It passes every event on by returning false, so the content and any other filter still receive their resize events.

When the event arrives, the content already reports its new size, so the follower can simply call SetScale with the current scale. That keeps the scene rectangle, the transform and the fixed size in one function instead of repeating them. There is no loop in this: SetScale resizes the view and the scene rectangle, not the content. An owner who resizes the content and then calls SetScale still ends up with the size for the scale it passes, because its own call comes last.

The position needs a decision as well. The constructor centres the window, and a window that only grows to the right and downwards no longer stands in the centre and may run under a task bar. MovedSincePlaced tells whether the user has moved it, so I place it again only if it has not been moved. I ask this before resizing, so that the answer describes the window as the user left it. A window that has been moved keeps its corner, since pulling it back to the centre would be rude. Where a compositor places the windows, PlaceOnDesktopCentre does nothing, so that case needs no branch here.

Rounding leads to one more condition. At a scale of 0.5, contents 1001 and 1002 pixels wide both need 501 pixels, because the shown size is rounded up. The scene rectangle must still change, but the window does not, so there is no reason to place it again. I therefore compare the window's size before and after. The same comparison covers a resize event that brings no new size, which Qt can send when a widget is first shown.

A hidden widget receives its resize event only when it is shown, so a content resized while hidden is followed from that moment. SetScale must therefore go on reading the content's size itself, and its comment should say why. I keep the placing out of SetScale, because its callers get only a new size from it today and may well do their own placing afterwards.

The follower is created last in the constructor, once the window has its frame and its first position. A test should resize a visible content at 0.75 and check the window size, the scene rectangle and an unchanged Scale(), for growing and for shrinking. A second test should move the window first and check that its corner stays while its size follows.

@@ -1,6 +1,7 @@
 #include "desktop/adapters/scaledwindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 
@@ -17,6 +18,40 @@
     return {static_cast<int>(std::ceil(Content.width() * Scale)),
             static_cast<int>(std::ceil(Content.height() * Scale))};
 }
+
+// Keeps a scaled window at the size of its content: when the content gets
+// another size, the window shows it whole again, at the scale it has. A widget
+// has no signal for this, so the content's resize events are watched.
+class ContentSizeFollower final : public QObject {
+public:
+    // Lives as long as Window, which must have been placed already.
+    ContentSizeFollower(ScaledWindow* Window, QWidget* Content)
+        : QObject(Window), m_Window(Window)
+    {
+        Content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        // The content has its new size by the time it is told of it.
+        if (Event->type() == QEvent::Resize)
+            Follow();
+        return false;
+    }
+
+private:
+    void Follow()
+    {
+        const QSize Before = m_Window->size();
+        const bool Moved = MovedSincePlaced(m_Window);
+        m_Window->SetScale(m_Window->Scale());
+        // A window the user has moved stays there; another keeps to the centre.
+        if (!Moved && m_Window->size() != Before)
+            PlaceOnDesktopCentre(m_Window);
+    }
+
+    ScaledWindow* m_Window;
+};
 
 }  // namespace
 
@@ -50,6 +85,8 @@
     setWindowTitle(Content->windowTitle());
     connect(Content, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
     PlaceOnDesktopCentre(this);
+    // Last, as it may place the window anew; it is deleted with this window.
+    new ContentSizeFollower(this, Content);
 }
 
 ScaledWindow::~ScaledWindow()
@@ -60,10 +97,12 @@
 
 void ScaledWindow::SetScale(double Scale)
 {
-    // The content may have changed its size since: the scene follows it.
+    // The content's size is read anew each time: ContentSizeFollower comes here
+    // when it changes, and a hidden content tells of a change only once shown.
     scene()->setSceneRect(QRectF(QPointF(0, 0), m_Content->size()));
     setTransform(QTransform::fromScale(Scale, Scale));
-    // Only the size: new window flags would hide a shown window.
+    // Only the size: new window flags would hide a shown window, and where it
+    // stands is left to the caller.
     setFixedSize(ShownSize(m_Content->size(), Scale));
 }
 
